Building a ZORHostJsonTree reads the whole JSON text twice: a SAX pass finds where the values stand, and then a second, plain parse produces the document. All the work of scanning numbers, strings and brackets is repeated, and the document and its recorded places come from two separate readings that only agree by assumption. The tree should get both from a single reading of the text. The document, the place of each value, the order of fields, and the errors with their lines and columns must stay exactly as they are today.

The constructor of ZORHostJsonTree does its work in two steps today. It runs sax_parse over _Text with a ZORHostPlaceHandler, which fills _Spans, and then it assigns ZORHostJson::parse(_Text) to _Root. The first step already sees every value of the text, but the handler drops them: boolean, the number events and string leave their value parameters unnamed and just call Scalar(). The second step exists only to recover what the first step threw away.

The repeated scanning is one cost, and the looser one is that the two results have no structural link. A span is filed under a pointer that the handler computes, while the value that this pointer is supposed to name comes from a different parser run. They agree because both runs apply the same grammar to the same text, but nothing in the code ties them together. ZORHostRulesReader walks the document and asks the tree for errors at pointers, so this agreement is what makes its messages land on the right line.

The natural fix is to let the handler build the document from the events it already receives. It has a stack of open containers, it knows when a value starts and when it ends, and it knows the parent of each one. What is missing is somewhere to hold the values, and a single point where a finished value is both filed under its pointer and put into its parent.

I considered going the other way, which is to keep the plain parse and derive the places from the finished document by walking it beside the token cursor. That would also leave just one run of the parser, but the cursor would then scan the text after the parser instead of beside it. The faults that carry a line and a column are thrown during the SAX pass, so they would need a new home as well. Extending the handler leaves all of that where it is.

For the storage, I prefer that each Frame owns the container it is building, in a member Value, over a stack of pointers into a partly built root. The document type is ordered_json, which probably keeps an object's fields in contiguous storage, so a pointer to an element is only safe as long as nothing is appended beside it. With the container held by the frame there are no such pointers. When a container closes, its value is moved into the parent, and moving a JSON value transfers ownership of its contents without copying the subtree.

Holding the container in the frame also makes two existing fields redundant. IsArray says the same as Value.is_array(), and Count says the same as Value.size(), provided that an array contains only its finished elements. That holds, because an element is appended when it is finished, and its pointer is computed when it starts. Next can therefore become const, and its present requirement to run exactly once per value goes away. The set of names, Keys, stays as it is, so that detecting a field given twice does not come to depend on how the object looks up its fields.

The shared step is a small helper, Finish, which takes the pointer, the span and the value. It writes the span, and then assigns the value to the root when no frame is open, appends it when the parent is an array, or stores it under parent.Key when the parent is an object. Scalar calls it directly with the value from the event. The key is still the right one when a nested container closes, because parent.Key belongs to the parent's own frame and the inner object writes its names into a different frame.

Close needs a change of order. Today it writes the span through a reference to the back of the stack and then pops. If it called Finish before popping, the back of the stack would be the closing container itself, and the value would be placed into itself. So Close moves the frame into a local, pops the stack, and only then calls Finish with the local's pointer, places and value. The cursor has already taken the closing bracket by then, so End still gives one past that bracket.

Take the text {"rules": [{"name": "a"}, 7]}. Under the present lines the SAX pass files /rules/0/name from 20 to 23 with its key at 12, /rules/0 from 11 to 24, /rules/1 from 26 to 27, /rules from 10 to 28 with its key at 1, and the root from 0 to 29. The values "a" and 7 are ignored at that point, and the second parse reads all 29 bytes again to get them.

Under the new lines the same spans are filed, in the same order. The string "a" goes into the innermost frame's object under name. At offset 23 that object closes and is moved into the array, whose size becomes 1. When 7 starts, the size of the array gives the index 1, hence the pointer /rules/1, which is what Count gave before. The array then moves into the outer object under rules, and at the last bracket the stack is empty, so the outer object becomes the root.

The value types have to match what the plain parse produces. The parser reports signed, unsigned and floating-point numbers through separate events, and each event passes its own type on, so 7 stays unsigned, -7 stays signed and 7.0 stays a float. Open receives a ready-made empty object or array, so {} and [] keep their kinds even though no child ever arrives. A text that is a lone scalar, such as null or 12, reaches Finish with no frame open and becomes the root directly. The string event hands over a string that the library allows a handler to move from, so its text does not have to be copied.

Faults keep their behaviour, because the pass that throws them is the same one as before. With {"a": 1, "a": 2} the second name stands at offset 9, and the pass still stops there. The only difference is that a frame already holds the value 1 by then, and it is destroyed as the exception unwinds. The same goes for nesting beyond the limit, which Open still checks before it touches the stack. Since a throw leaves the constructor, no caller can ever hold a tree with a half-built root.

Inside the tree's constructor, _Root is passed to the handler by reference next to _Spans. Both members are fully constructed before the constructor's body runs, so this is safe. The comments that speak of a second parse, at the top of the file and above the handler, have to be reworded to say that one pass yields both results. The public interface keeps its shape, so code that uses GetRoot, Find or ErrorAt needs no change.

A test should compare GetRoot() with ZORHostJson::parse of the same text, by equality and by dump, so that the order of fields is covered too. Useful texts are empty containers, a scalar root, arrays inside arrays, an object followed by further fields of its parent, and the three kinds of number. For the example above it should also pin the spans, in particular /rules/1 after a nested object, since the index now depends on the array's size. A text with a repeated name and one nested a level too deep should confirm that the line and column of the fault are unchanged.

@@ -1,6 +1,6 @@
-// A JSON text with the places of its values (see ZORHostJsonTree.h). A SAX
-// pass beside a token cursor finds the places and the faults of the text;
-// the document is then parsed from the same text.
+// A JSON text with the places of its values (see ZORHostJsonTree.h). One SAX
+// pass beside a token cursor builds the document and finds the places and
+// the faults of the text.
 #include "common/ZORHostJsonTree.h"
 
 #include <memory>
@@ -12,26 +12,29 @@
 
 namespace {
 
-// Reads a JSON text twice: a SAX pass records where values stand, then a plain parse builds the
-// document. In the first pass the parser calls this handler, which takes one token from its cursor
-// per event and keeps a stack of open containers, so that a finished value can be filed under its
-// JSON pointer. Faults of the text leave that pass as thrown errors with a line and a column.
+// Reads a JSON text in one SAX pass, which records where values stand and builds the document. The
+// parser calls this handler, which takes one token from its cursor per event and keeps a stack of
+// open containers. Each container grows in its own frame; a finished value is filed under its JSON
+// pointer and moved into the container around it, or into the root when there is none. Faults of
+// the text leave the pass as thrown errors with a line and a column.
 // Later lookups and errors work from the recorded places and the kept text.
 class ZORHostPlaceHandler {
  public:
   ZORHostPlaceHandler(const ZORHostJsonTree& iTree, const std::string& iText, int iNestingLimit,
-                      std::unordered_map<std::string, ZORHostJsonTree::Span>& oSpans)
-      : _Tree(iTree), _Text(iText), _NestingLimit(iNestingLimit), _Spans(oSpans), _Cursor(iText) {}
+                      std::unordered_map<std::string, ZORHostJsonTree::Span>& oSpans, ZORHostJson& oRoot)
+      : _Tree(iTree), _Text(iText), _NestingLimit(iNestingLimit), _Spans(oSpans), _Root(oRoot), _Cursor(iText) {}
 
-  bool null() { return Scalar(); }
-  bool boolean(bool) { return Scalar(); }
-  bool number_integer(ZORHostJson::number_integer_t) { return Scalar(); }
-  bool number_unsigned(ZORHostJson::number_unsigned_t) { return Scalar(); }
-  bool number_float(ZORHostJson::number_float_t, const ZORHostJson::string_t&) { return Scalar(); }
-  bool string(ZORHostJson::string_t&) { return Scalar(); }
+  // Each number event keeps its own type, so that 7, -7 and 7.0 stay unsigned, signed and float.
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool iValue) { return Scalar(iValue); }
+  bool number_integer(ZORHostJson::number_integer_t iValue) { return Scalar(iValue); }
+  bool number_unsigned(ZORHostJson::number_unsigned_t iValue) { return Scalar(iValue); }
+  bool number_float(ZORHostJson::number_float_t iValue, const ZORHostJson::string_t&) { return Scalar(iValue); }
+  // The parser lets a handler move from the string that it passes.
+  bool string(ZORHostJson::string_t& ioValue) { return Scalar(std::move(ioValue)); }
   bool binary(ZORHostJson::binary_t&) { return true; }
-  bool start_object(std::size_t) { return Open(false); }
-  bool start_array(std::size_t) { return Open(true); }
+  bool start_object(std::size_t) { return Open(ZORHostJson::object()); }
+  bool start_array(std::size_t) { return Open(ZORHostJson::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(ZORHostJson::string_t& ioKey) {
@@ -57,11 +60,11 @@
 
  private:
   struct Frame {
-    bool IsArray = false;
+    // The array or object as far as it is read; it holds finished values only.
+    ZORHostJson Value;
     std::string Pointer;
     std::size_t Start = 0;
     std::size_t KeyStart = 0;
-    std::size_t Count = 0;
     std::string Key;
     std::unordered_set<std::string> Keys;
   };
@@ -72,24 +75,41 @@
   }
 
   // The pointer and the key's place of the value that starts now.
-  std::pair<std::string, std::size_t> Next(std::size_t iStart) {
+  std::pair<std::string, std::size_t> Next(std::size_t iStart) const {
     if (_Frames.empty()) return {"", iStart};
-    Frame& parent = _Frames.back();
-    // Counting happens here, so Next must run exactly once per value: the third element of /rules
-    // gets /rules/2.
-    if (parent.IsArray) return {parent.Pointer + "/" + std::to_string(parent.Count++), iStart};
+    const Frame& parent = _Frames.back();
+    // The array holds the elements before this one, so its size is the index of this one: the third
+    // element of /rules gets /rules/2.
+    if (parent.Value.is_array())
+      return {parent.Pointer + "/" + std::to_string(parent.Value.size()), iStart};
     return {ZORHostPointerChild(parent.Pointer, parent.Key), parent.KeyStart};
   }
 
-  bool Scalar() {
+  // Files a finished value under its pointer and moves it to its place in the document. The frame
+  // of a finished container must be off the stack by now, so that the back is the parent.
+  void Finish(const std::string& iPointer, const ZORHostJsonTree::Span& iSpan, ZORHostJson iValue) {
+    _Spans[iPointer] = iSpan;
+    if (_Frames.empty()) {
+      _Root = std::move(iValue);
+      return;
+    }
+    Frame& parent = _Frames.back();
+    if (parent.Value.is_array())
+      parent.Value.push_back(std::move(iValue));
+    else
+      parent.Value[parent.Key] = std::move(iValue);
+  }
+
+  bool Scalar(ZORHostJson iValue) {
     std::size_t start = _Cursor.Take();
     auto [pointer, keyStart] = Next(start);
     // End is read after Take, so the span is half-open: in {"a": 12}, /a runs from 6 to 8 with its
     // key at 1.
-    _Spans[pointer] = ZORHostJsonTree::Span{start, _Cursor.End(), keyStart};
+    Finish(pointer, ZORHostJsonTree::Span{start, _Cursor.End(), keyStart}, std::move(iValue));
     return true;
   }
-  bool Open(bool iIsArray) {
+  // iEmpty is the empty array or object that the values to come are put into.
+  bool Open(ZORHostJson iEmpty) {
     std::size_t start = _Cursor.Take();
     // The frames are those already open, so with a limit of 64 the 64th level passes and the 65th
     // throws.
@@ -98,7 +118,7 @@
     // This must come before the push, while the back of the stack is still the parent.
     auto [pointer, keyStart] = Next(start);
     Frame frame;
-    frame.IsArray = iIsArray;
+    frame.Value = std::move(iEmpty);
     frame.Pointer = pointer;
     frame.Start = start;
     frame.KeyStart = keyStart;
@@ -107,9 +127,11 @@
   }
   bool Close() {
     _Cursor.Take();
-    Frame& frame = _Frames.back();
-    _Spans[frame.Pointer] = ZORHostJsonTree::Span{frame.Start, _Cursor.End(), frame.KeyStart};
+    // The frame leaves the stack first: Finish puts the value into the container at the back.
+    Frame frame = std::move(_Frames.back());
     _Frames.pop_back();
+    Finish(frame.Pointer, ZORHostJsonTree::Span{frame.Start, _Cursor.End(), frame.KeyStart},
+           std::move(frame.Value));
     return true;
   }
 
@@ -117,6 +139,7 @@
   const std::string& _Text;
   int _NestingLimit;
   std::unordered_map<std::string, ZORHostJsonTree::Span>& _Spans;
+  ZORHostJson& _Root;
   ZORHostJsonTokenCursor _Cursor;
   std::vector<Frame> _Frames;
 };
@@ -125,11 +148,11 @@
 
 ZORHostJsonTree::ZORHostJsonTree(std::string iName, std::string iText, int iNestingLimit)
     : _Name(std::move(iName)), _Text(std::move(iText)) {
-  ZORHostPlaceHandler handler(*this, _Text, iNestingLimit, _Spans);
+  // The handler fills both the places and the document.
+  ZORHostPlaceHandler handler(*this, _Text, iNestingLimit, _Spans, _Root);
   // Strict mode (true) faults anything after the root value, and comments are not skipped (false).
   // The result needs no check, since parse_error throws.
   ZORHostJson::sax_parse(_Text, &handler, ZORHostJson::input_format_t::json, true, false);
-  _Root = ZORHostJson::parse(_Text);
 }
 
 // Names in the pointer must be escaped as ZORHostPointerChild does: field a/b is found as /a~1b.
